When a test starts the client as a child process and that child does not exit normally, the failure is misleading. A client that cannot be started, one that hangs and one that crashes can all show up as exit code -1 with nothing to tell them apart, and a hung client's output is thrown away. The bad-option check in the inherited environment also reads an exit code without asking whether the client exited normally, so a crash can pass for status 2. An abnormal end should never count as an expected status, and each failure should state what happened and show any captured output.

The tests that start the client rely on two separate ways of running it. `runWithoutDisplay` strips the display variables, starts the binary and returns a `Finished`, while `HelpAndBadOptions` drives two `QProcess` objects by hand. They disagree on what counts as a finished run, and each has its own weakness. I want one definition of how a run ended, used by both.

The clearest logic error is in the second half of `HelpAndBadOptions`. For `help` the test checks `exitStatus()` before `exitCode()`, but for `bad` it goes straight from `waitForFinished` to `EXPECT_EQ(bad.exitCode(), 2)`. `waitForFinished` returns true for a crashed child as well, and Qt documents `exitCode()` as valid only after a normal exit.

A concrete case shows the effect. Suppose the client is started with `--chat-port 99999`, prints its message naming the option and the value, and is then ended by signal 2 during shutdown. On Unix, `QProcess` puts the signal number where the exit code would be, so `bad.exitCode()` is 2, both text checks hold and the test passes. A segmentation fault would give 11 instead. The test would then fail, but it would say that 11 is not 2, as if the client had chosen that status.

`runWithoutDisplay` avoids that trap, because it copies the exit code only for `NormalExit`. Its weakness is that everything else collapses into -1. When `waitForFinished(30000)` returns false, the function kills the child and returns a `Finished` with empty output. That branch covers a client that hangs, but it also covers a binary that could not be started, for which the wait fails without waiting out the deadline. The comment there speaks only of the 30 seconds.

For someone reading a failed run, the difference matters. With a wrong path in `BRINDLEWICK_CLIENT_PATH`, the `--help` check today reports -1 against 0, followed by an empty standard error. A hang gives exactly the same text, even if the client printed a useful warning first, because the function returns before it reads either channel. A crash does keep its output, but it is still only a -1.

I therefore give `Finished` a `problem` text that is empty after a normal exit and otherwise names the ending. `exitCode` keeps its -1 default and its meaning. The struct also carries the arguments, because a failure message is hard to use when it does not say which run it belongs to, and the loop over unknown options runs the client several times from the same line.

The running itself moves into `runToEnd`, which takes the program, the arguments and the environment. `runWithoutDisplay` keeps its signature and its removal of the three variables, and hands over the rest. `HelpAndBadOptions` passes `QProcessEnvironment::systemEnvironment()` unchanged, so it still exercises the client in the inherited environment, which is the reason that test exists beside the others.

To tell a failed start from a hang, I look at `process.error()` after the wait fails. I considered calling `waitForStarted` first, but `waitForFinished` already waits for the start, and a second wait adds a stage with its own timeout. With `FailedToStart` there is no process to kill and no output to read, so the function returns with `errorString()` in the problem text. In the timeout case it kills and reaps the child and then goes on to read both channels, so whatever was printed before the deadline survives.

The second helper, `exitedWith`, returns a `::testing::AssertionResult`. The alternative is to stream the details after each `EXPECT_EQ`, as the present checks do with standard error, but some of them, such as `EXPECT_EQ(unknown.exitCode, 2)`, stream nothing, and that is easily forgotten again. One predicate makes every exit check show the arguments, the ending, the expected status and both outputs. It demands an empty `problem` as well as a matching code, so even an expected status of -1 cannot match a run that never exited normally.

With the same inputs as before, the results become readable. The run with `--chat-port 99999` that is ended by signal 2 now has `exitCode` -1 and a problem saying that it crashed or was killed, so `exitedWith(bad, 2)` fails whatever was printed. The missing binary gives a message that it could not be started, with Qt's own explanation after it. A client that exits with 1 on `--help` is reported as having exited with status 1 where 0 was expected.

Every check on the client's behaviour stays: the statuses 0 and 2, the texts on each channel, and the assertion that `badPort.err` does not mention the platform. In `HelpAndBadOptions` the two `ASSERT_TRUE` calls on `waitForFinished` go away, because a run that times out now fails `exitedWith`. The test then continues to the text checks instead of stopping, which at worst adds failed text checks beside the failure that explains them. I keep the exit checks as `EXPECT_TRUE` for the same reason, since a wrong status does not make the output uninteresting.

A helper that decides whether other tests pass deserves its own test, because a mistake in it would hide mistakes in the client. Starting a file that does not exist inside a fresh `QTemporaryDir` covers the failed start without depending on anything installed. The result must name the failed start and match none of -1, 0 and 2.

The crash needs a program that reliably dies by a signal, and a short `/bin/sh` script does that. I use `SIGKILL` rather than `SIGINT`, because a test started in the background may inherit an ignored `SIGINT`, and the shell would then survive. The script writes to both channels first, which pins down that output is kept, and the run must not match 9, the number of the signal. A plain `exit 3` from the same shell confirms that a normal exit still matches its own status and does not match 0. These cases sit behind `Q_OS_UNIX`, as they rely on a shell and on signals.

I leave the timeout out of that test. Covering it would mean either waiting the full 30 seconds or making the deadline a parameter just for the test, and a short deadline combined with a check on partial output would depend on machine load. The opening comment says that the last tests start the client binary, so it needs a sentence about the helper's own test, which starts other programs.

@@ -4,7 +4,8 @@
  * and a ServerConfig. applyConnectionSettings then adjusts that config from a settings file, and
  * withoutQtOptions strips Qt's own options before parsing. The last tests start the built client
  * binary as a child process and check exit codes and output, mostly with display variables
- * removed, to show that help, version and mistakes are reported without a display.
+ * removed, to show that help, version and mistakes are reported without a display. Just before
+ * them, one test checks the helpers that run a child and judge how it ended.
  */
 #include "brindlewick_version.h"
 #include "command_line.h"
@@ -207,12 +208,60 @@
     }
 }
 
-// exitCode stays -1 unless the process exits normally, which covers both a timeout and a crash.
+// How one run of a program ended. After a normal exit problem is empty and exitCode is the
+// program's status. Otherwise exitCode stays -1 and problem says what happened instead: the
+// program could not be started, did not finish in time, or crashed.
 struct Finished {
+    QStringList arguments;
     int exitCode = -1;
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
+
+// Runs the program to its end, or kills it after 30 seconds. Whatever it printed is kept in both
+// cases.
+Finished runToEnd(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    Finished run;
+    run.arguments = arguments;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        // The wait also fails for a program that never started; there is nothing to kill or read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("did not finish within 30 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is only meaningful for a normal exit, so it is not read here.
+        run.problem = QStringLiteral("crashed or was killed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Holds only for a normal exit with the expected status; a failure tells how the run ended and
+// what it printed.
+::testing::AssertionResult exitedWith(const Finished& run, int expected) {
+    if (run.problem.isEmpty() && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.problem.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(run.exitCode)
+                               : run.problem;
+    return ::testing::AssertionFailure()
+           << "run with \"" << run.arguments.join(' ').toStdString() << "\" "
+           << ending.toStdString() << ", expected exit status " << expected
+           << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // The client as a user starts it on a machine without any display: nothing tells Qt which
 // platform to use unless the arguments do.
@@ -222,42 +271,55 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRINDLEWICK_CLIENT_PATH), arguments);
-    Finished run;
-    // After 30 seconds the child is killed and reaped, and the result is returned with exitCode -1
-    // and empty output.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // exitCode is only meaningful for a normal exit, so a crash leaves it at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runToEnd(QStringLiteral(BRINDLEWICK_CLIENT_PATH), arguments, environment);
+}
+
+// A run without a normal exit matches no status, not even the -1 left in exitCode.
+TEST(FinishedRun, OnlyANormalExitHasAStatus) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Finished missing = runToEnd(dir.filePath(QStringLiteral("missing")), {}, environment);
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("could not be started")))
+        << missing.problem.toStdString();
+    for (const int status : {-1, 0, 2})
+        EXPECT_FALSE(exitedWith(missing, status)) << status;
+
+#ifdef Q_OS_UNIX
+    // The shell prints on both channels before signal 9 ends it.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Finished killed =
+        runToEnd(shell, {"-c", "echo out; echo err >&2; kill -KILL $$"}, environment);
+    EXPECT_TRUE(killed.problem.contains(QStringLiteral("crashed")))
+        << killed.problem.toStdString();
+    for (const int status : {-1, 0, 9})
+        EXPECT_FALSE(exitedWith(killed, status)) << status;
+    EXPECT_TRUE(killed.out.contains("out")) << killed.out.toStdString();
+    EXPECT_TRUE(killed.err.contains("err")) << killed.err.toStdString();
+
+    const Finished normal = runToEnd(shell, {"-c", "exit 3"}, environment);
+    EXPECT_TRUE(exitedWith(normal, 3));
+    EXPECT_FALSE(exitedWith(normal, 0));
+#endif
 }
 
 // Help goes to standard output with exit status 0. Version prints exactly one line. A bad value
 // exits with 2 and names the option on standard error.
 TEST(ClientProgram, HelpVersionAndMistakesNeedNoDisplay) {
     const Finished help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const char* text : {"--server <HOST>", "--chat-port <N>", "--http-port <N>", "--version",
                              "XDG_CONFIG_HOME", "Usage: "})
         EXPECT_TRUE(help.out.contains(text)) << text << "\n" << help.out.toStdString();
 
     const Finished version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(exitedWith(version, 0));
     // The expected text is built by literal concatenation with the version macro, including the
     // trailing newline.
     EXPECT_EQ(version.out, QByteArray("brindlewick " BRINDLEWICK_VERSION "\n"));
 
     const Finished bad = runWithoutDisplay({QStringLiteral("--http-port=0")});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_TRUE(bad.err.contains("--http-port")) << bad.err.toStdString();
 
     // Options nobody knows, beside Qt's own or not, are told without a display too.
@@ -274,8 +336,7 @@
     // the message points to --help.
     for (const auto& u : unknown) {
         const Finished run = runWithoutDisplay(u.arguments);
-        EXPECT_EQ(run.exitCode, 2) << u.arguments.join(' ').toStdString() << "\n"
-                                   << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.err.contains(u.named)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
     }
@@ -287,17 +348,17 @@
     // port is still reported with status 2.
     const Finished badPort =
         runWithoutDisplay({"-platform", "offscreen", "-style", "Fusion", "--chat-port", "99999"});
-    EXPECT_EQ(badPort.exitCode, 2);
+    EXPECT_TRUE(exitedWith(badPort, 2));
     EXPECT_TRUE(badPort.err.contains("--chat-port")) << badPort.err.toStdString();
     EXPECT_FALSE(badPort.err.contains("platform")) << badPort.err.toStdString();
 
     const Finished unknown = runWithoutDisplay({"-platform", "offscreen", "-verbose"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(unknown.err.contains("'verbose'")) << unknown.err.toStdString();
 
     // --help-all lists Qt's options such as --platform and --reverse alongside the client's own.
     const Finished helpAll = runWithoutDisplay({"-platform", "offscreen", "--help-all"});
-    EXPECT_EQ(helpAll.exitCode, 0) << helpAll.err.toStdString();
+    EXPECT_TRUE(exitedWith(helpAll, 0));
     for (const char* text : {"--chat-port <N>", "--platform", "--reverse"})
         EXPECT_TRUE(helpAll.out.contains(text)) << text << "\n" << helpAll.out.toStdString();
 }
@@ -305,22 +366,18 @@
 // The program itself: usage on --help, status 2 and a message naming the option otherwise.
 TEST(ClientProgram, HelpAndBadOptions) {
     // This test keeps the inherited environment, unlike runWithoutDisplay.
-    QProcess help;
-    help.start(QStringLiteral(BRINDLEWICK_CLIENT_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--chat-port"));
-
-    QProcess bad;
-    bad.start(QStringLiteral(BRINDLEWICK_CLIENT_PATH),
-              {QStringLiteral("--chat-port"), QStringLiteral("99999")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QString client = QStringLiteral(BRINDLEWICK_CLIENT_PATH);
+    const Finished help = runToEnd(client, {QStringLiteral("--help")}, inherited);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains("--chat-port")) << help.out.toStdString();
+
+    const Finished bad = runToEnd(
+        client, {QStringLiteral("--chat-port"), QStringLiteral("99999")}, inherited);
+    EXPECT_TRUE(exitedWith(bad, 2));
     // The message names both the option and the rejected value.
-    EXPECT_EQ(bad.exitCode(), 2);
-    const QByteArray error = bad.readAllStandardError();
-    EXPECT_TRUE(error.contains("--chat-port")) << error.toStdString();
-    EXPECT_TRUE(error.contains("99999")) << error.toStdString();
+    EXPECT_TRUE(bad.err.contains("--chat-port")) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains("99999")) << bad.err.toStdString();
 }
 
 } // namespace
